On the help card, a line made of text, icon and text goes wrong when it is wider than the card. The first text always takes its full width on one line, so a long one squeezes the second text into a few pixels or pushes the icon off the card. Right-to-left languages swap the two texts, so there a long ending causes this. When a line does not fit, the icon and both texts should stay within the card's margins, with a wide text wrapping on either side of the icon. Lines that fit should look as they do now.

DrawHelpLine places three things from left to right: a text, an icon and another text. It measures both texts, adds the icon and two gaps, and compares the total with the card's width less two margins. When the total fits, the line is centred. When it does not, the line starts at Help.margin, the first text is drawn on one line at its full measured width, and only the second text wraps, in whatever lies between the icon and the right margin.

The cause of the trouble is that the overflow branch treats the two texts unequally by position, not by width. Nothing limits firstWidth, so a long first text consumes the space that the second one needs. The swap under RightToLeft makes this easy to reach: the text that ends the sentence becomes first, on the left. A sentence with a short opening and a long ending wraps sensibly in a left-to-right language and breaks in a right-to-left one, although the widths are the same.

Take a card 500 pixels wide, an icon 40 wide, an opening text of 60 and an ending of 420. With the margin of 10 and the gap of 6 the total is 532, against 480 available. Left to right, the opening spans 10 to 70, the icon 76 to 116, and the ending wraps from 122 to 490, which is fine. Right to left, the ending is drawn first from 10 to 430, the icon spans 436 to 476, and the opening gets 482 to 490. That is 8 pixels for a text that needs 60.

It gets worse as the first text grows. If it measures 500 on the same card, it runs from 10 to 510 and the icon starts at 516, beyond the card's right edge. The rectangle for the second text then starts at 562 and ends at 490, so it is inverted. This does not depend on the reading direction, because a left-to-right translation with a long opening reaches the same branch with the same numbers.

One answer would be to mirror the overflow branch for right-to-left, starting at the right margin and wrapping the ending on the left. That repairs the common case but leaves a long opening just as broken in both directions, and it needs a second set of coordinates. I prefer to decide by width. Since the swap already puts the texts in their on-screen order, one rule for the left and right places serves both directions.

The rule works on the room that remains after the margins, the icon and its gaps. If both texts fit, they keep their widths. Otherwise a text no wider than half the room keeps its width and the other gets the rest, and when both are wider than half they share the room. ShareHelpRoom expresses this with one minimum and one maximum, and the two widths it returns then add up to exactly the room. For an odd room the spare pixel goes to the right text when both are wider than half.

In the example the room is 500 - 20 - 52 = 428, and half of it is 214. Right to left, the ending gets 368 and wraps from 10 to 378, the icon spans 384 to 424, and the opening stays on one line from 430 to 490. Left to right, the opening keeps its 60 and the ending wraps from 122 to 490, exactly as it does today. With texts of 500 and 300, each gets 214 and both wrap, with the icon between them.

The centring formula no longer needs a separate overflow case. When the widths fill the room, the whole line is the card less two margins, so half of the remainder is Help.margin again. When the texts fit, the comparison is the same one rearranged, and the start, the rectangles and the use of DrawTextFitted are unchanged. DrawHelpText picks the one-line or the wrapped drawing by comparing the measured width with the width of its place.

One visible difference for left-to-right lines is intended. With an opening of 250 and an ending of 200 in the same room of 428, the opening now wraps in 228 and the ending stays on one line, whereas today the opening is whole and the ending wraps in 178. Both are readable, and the rule is easier to explain than an exception for this case. The row's height is still the lineHeight passed in, so how many wrapped rows show probably still depends on the icons' size and should be checked with the longest translations.

A test should pin down the width arithmetic: two texts that fit exactly, one narrow text on either side, and two that both exceed half the room. The useful property is that the widths never add up to more than the room. A comparison of a fitting line before and after should show equal pixels, and an overflowing right-to-left line should have its icon inside the margins.

@@ -34,6 +34,21 @@
 };
 constexpr HelpLook Help{0x4AFFFFFF, 0xFFFFFFFF, 0xFFB4F5AF, 26.0f, 22.0f, 10, 6};
 
+// The widths the two texts of a help line get, as they lie on the card.
+struct HelpTextWidths {
+    int left;
+    int right;
+};
+// Their own widths when both fit the room the icon leaves them. Else a text no wider than half
+// the room keeps its width and the other gets the rest; two wider ones get half each.
+constexpr HelpTextWidths ShareHelpRoom(int left, int right, int room)
+{
+    if (left + right <= room)
+        return {left, right};
+    const int shared = std::min(left, std::max(room / 2, room - right));
+    return {shared, room - shared};
+}
+
 constexpr int Width(const RECT& r) { return r.right - r.left; }
 constexpr int Height(const RECT& r) { return r.bottom - r.top; }
 // The panel's part and the book are drawn into the area at their own size.
@@ -95,31 +110,41 @@
 
 // ---- The help card --------------------------------------------------------------------------------
 
-// One help line: a text, an icon and a text, centred when they fit the card, else from the
-// left edge with the second text wrapping in what is left.
+// The width a help text takes on one line.
+int HelpTextWidth(const std::wstring& text)
+{
+    return static_cast<int>(MeasureCaptionText(text.c_str(), SkinFontName.c_str(), Help.lineSize, RightToLeft)) + 2;
+}
+
+// A help text of that width in its place: on one line when the place is wide enough, else wrapped.
+void DrawHelpText(GpGraphics* graphics, const std::wstring& text, int textWidth, const RECT& place)
+{
+    if (textWidth <= Width(place))
+        DrawTextFitted(graphics, text.c_str(), Help.line, SkinFontName.c_str(), Help.lineSize, RightToLeft, place);
+    else
+        DrawTextWrapped(graphics, text.c_str(), Help.line, Help.lineSize, RightToLeft, place);
+}
+
+// One help line: a text, an icon and a text, centred when they fit the card, else from margin
+// to margin with the wider text wrapping (both, when each is wider than half the room).
 void DrawHelpLine(GpGraphics* graphics, SIZE card, int top, int lineHeight, std::wstring first, GpBitmap* icon,
                   SIZE iconSize, std::wstring second)
 {
     if (RightToLeft)
         std::swap(first, second);
-    const wchar_t* face = SkinFontName.c_str();
-    const int firstWidth = static_cast<int>(MeasureCaptionText(first.c_str(), face, Help.lineSize, RightToLeft)) + 2;
-    const int secondWidth = static_cast<int>(MeasureCaptionText(second.c_str(), face, Help.lineSize, RightToLeft)) + 2;
-    const int total = firstWidth + Help.gap + iconSize.cx + Help.gap + secondWidth;
-    const bool fits = total <= card.cx - 2 * Help.margin;
-    int x = fits ? (card.cx - total) / 2 : Help.margin;
-    DrawTextFitted(graphics, first.c_str(), Help.line, face, Help.lineSize, RightToLeft,
-                   Sized(x, top, firstWidth, lineHeight));
-    x += firstWidth + Help.gap;
+    const int firstWidth = HelpTextWidth(first);
+    const int secondWidth = HelpTextWidth(second);
+    const int iconAndGaps = Help.gap + iconSize.cx + Help.gap;
+    const HelpTextWidths given =
+        ShareHelpRoom(firstWidth, secondWidth, card.cx - 2 * Help.margin - iconAndGaps);
+    // Texts that had to share the room fill it: the line then starts at the margin.
+    int x = (card.cx - (given.left + iconAndGaps + given.right)) / 2;
+    DrawHelpText(graphics, first, firstWidth, Sized(x, top, given.left, lineHeight));
+    x += given.left + Help.gap;
     const RECT iconPlace = Sized(x, top + (lineHeight - iconSize.cy) / 2, iconSize.cx, iconSize.cy);
     DrawBitmapOnGraphics(graphics, DrawTarget::Bitmap, card, iconPlace, icon, nullptr, PlaceFit);
     x += iconSize.cx + Help.gap;
-    if (fits)
-        DrawTextFitted(graphics, second.c_str(), Help.line, face, Help.lineSize, RightToLeft,
-                       Sized(x, top, secondWidth, lineHeight));
-    else
-        DrawTextWrapped(graphics, second.c_str(), Help.line, Help.lineSize, RightToLeft,
-                        RECT{x, top, card.cx - Help.margin, top + lineHeight});
+    DrawHelpText(graphics, second, secondWidth, Sized(x, top, given.right, lineHeight));
 }
 
 BitmapPtr MakeHelpCard(GpBitmap* addIcon, GpBitmap* keyboardIcon)
